The details panel of the error dialog copes badly with incomplete field errors from the server. An entry that is not a map, an entry without messages, or a message that is blank still becomes a row with no message text, and a message without a field name is shown behind a bare colon. Entries with no message text should give no rows, and should not reach the dialog as details either. Blank messages should be dropped from entries that also have real ones. A message without a field name should appear on its own. Well-formed field errors must look exactly as they do today.

The weak point is in detailRows. It calls toMap() on each entry and reads messages from the result. If the value is a QStringList or a QVariantList, its items are used, and any other value is wrapped in a list of one. That wrapping is right for a single string, but it also applies to an invalid QVariant, which is what a map returns for a missing key. A missing messages value therefore counts as one message, and its toString() is empty.

With the details list holding just the string "oops", toMap() gives an empty map, the label is empty, and the present code returns one row with an empty label and an empty message. detailRowText turns that pair into "<b>: </b>", so the user would read a lone colon. The comment above the loop describes this result, so it is known behaviour, but it does not fit the header, which promises one row per message. An entry without any message should give no rows.

The present code is also inconsistent with itself. An entry with an empty messages list already gives no rows, because the inner loop has nothing to visit, while an entry with no messages key gives one blank row. Both say the same thing, so they should have the same result. A blank string inside a list is a third form of the case: for field "email" with messages "" and "Too weak", the code now gives two rows labelled "Email", and the first has nothing after its colon.

I will move the reading of messages into a file-local helper, messageTexts, which takes the entry's map and returns a QStringList. It keeps the three existing forms: string list, variant list and single value. It then leaves out any text that is empty after trimming. The trimming serves only the test, so a message with spaces around it keeps them. For the "email" example, the helper returns just "Too weak", and detailRows gives one row. For "oops" it returns an empty list, and detailRows gives no rows.

I considered checking the type of each entry and skipping whatever is not a QVariantMap. That would miss maps without messages and lists of blank strings, and it could reject a value that toMap() is able to convert today. Checking the resulting text covers all of these cases with one rule and accepts every input form that works now. Substituting a generic message for a missing one is another option, but it would put words in the server's mouth, and the header does not describe such a row.

Fixing detailRows alone is not enough, because show() passes details to the dialog content unchanged. The content probably decides from that list whether to show its panel, so a list of unusable entries could leave an empty panel once the blank rows are gone. I will filter the list in show() with a second helper, usableDetails, which keeps an entry only when messageTexts finds something in it. The kept entries are passed on as they came, in the same order, so a well-formed list reaches the content with the same values. showValidation goes through show(), so it needs no code of its own, only a comment that says what happens to such entries.

A missing field name is a different case, because the message is still useful. For an entry with no field and the message "Too weak", the row has an empty label, and detailRowText now returns "<b>: </b>Too weak". I will make it return just the escaped message when the label is blank, so the result is "Too weak". I test the trimmed label here too, because a field made only of underscores would become a label made only of spaces.

The message must stay escaped on that path. Without a label, "a<b" has to become "a&lt;b", just as it does after a label. The header calls the result styled text, so the item that shows it probably sets a styled format explicitly. That is worth checking, because a text without any tag might otherwise not be recognised as markup and could show its entities literally.

The interface stays as it is: both helpers belong in the anonymous namespace, and the signatures declared in the header do not change. The row order also stays the same, since both loops still go through entries and messages from first to last. The one thing a caller could notice beyond the rows is that the dialog's details property can hold fewer entries than were passed to show().

Tests should pin down detailRows for a non-map entry, a missing messages key, and a list that mixes blank and real messages, and they should confirm that a single string and a string list still give their rows. For detailRowText, the useful cases are an empty label with "a<b" and the ordinary "Email" label. A test of show() should pass one usable and one unusable entry and check that the dialog's details hold just the usable one.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <utility>
 
 namespace ErrorSeverity {
 
@@ -100,6 +101,41 @@
     return texts;
 }
 
+QStringList messageTexts(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(QStringLiteral("messages"));
+    // A list stays a list; a single value counts as a list of one.
+    QStringList candidates;
+    if (value.typeId() == QMetaType::QStringList) {
+        candidates = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            candidates << item.toString();
+    } else {
+        candidates << value.toString();
+    }
+    // A missing value and an item that is not text both read as an empty string here, so this one
+    // check drops them together with blank messages. Texts that are kept are not trimmed.
+    QStringList texts;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!candidate.trimmed().isEmpty())
+            texts << candidate;
+    }
+    return texts;
+}
+
+QVariantList usableDetails(const QVariantList &details)
+{
+    // Keeps the entries that give at least one row, unchanged and in the server's order.
+    QVariantList usable;
+    for (const QVariant &entry : details) {
+        if (!messageTexts(entry.toMap()).isEmpty())
+            usable << entry;
+    }
+    return usable;
+}
+
 } // namespace
 
 AppErrorDialog *AppErrorDialog::instance()
@@ -129,7 +165,9 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("message"), message},
         {QStringLiteral("severity"), toSeverity(severity)},
-        {QStringLiteral("details"), details},
+        // Entries without any message text are left out, so the content gets an empty list when
+        // there is nothing to show in the panel.
+        {QStringLiteral("details"), usableDetails(details)},
     };
     // Created in context's QML context, so names visible to the calling item also resolve inside
     // the dialog.
@@ -172,12 +210,16 @@
 
 QObject *AppErrorDialog::showValidation(QQuickItem *context, const QString &message, const QVariantList &fieldErrors)
 {
-    // fieldErrors takes the same [{field, messages}] form as show()'s details.
+    // fieldErrors takes the same [{field, messages}] form as show()'s details, and show() leaves
+    // out its entries without any message text.
     return show(context, QStringLiteral("Validation Error"), message, ErrorSeverity::Validation, fieldErrors);
 }
 
 QString AppErrorDialog::detailRowText(const QString &label, const QString &message)
 {
+    // Without a field name there is nothing to put before the colon, so the message stands alone.
+    if (label.trimmed().isEmpty())
+        return message.toHtmlEscaped();
     // For example, label "Email" and message "a<b" give "<b>Email: </b>a&lt;b"; escaping stops
     // server text from adding markup.
     return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(": </b>") + message.toHtmlEscaped();
@@ -186,27 +228,17 @@
 QVariantList AppErrorDialog::detailRows(const QVariantList &details)
 {
     QVariantList rows;
-    // An entry that is not a map still yields one row with an empty label and an empty message,
-    // because a missing messages value becomes a list of one invalid variant.
+    // An entry that is not a map, or whose messages are missing or blank, yields no rows.
     for (const QVariant &entry : details) {
         const QVariantMap map = entry.toMap();
         const QString label = humaniseField(map.value(QStringLiteral("field")).toString());
-        const QVariant value = map.value(QStringLiteral("messages"));
-        // A list stays a list; a single value counts as a list of one.
-        QVariantList items = value.typeId() == QMetaType::QStringList
-                                 ? [&] {
-                                       QVariantList list;
-                                       for (const QString &s : value.toStringList())
-                                           list << s;
-                                       return list;
-                                   }()
-                                 : value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+        const QStringList items = messageTexts(map);
         // For example, {field: "password_confirmation", messages: ["validation.confirmed", "Too
         // weak"]} gives two rows labelled "Password Confirmation", reading "The confirmation does
         // not match." and "Too weak".
-        for (const QVariant &item : items) {
+        for (const QString &item : items) {
             rows << QVariantMap{{QStringLiteral("label"), label},
-                                {QStringLiteral("message"), itemMessage(item.toString())}};
+                                {QStringLiteral("message"), itemMessage(item)}};
         }
     }
     return rows;
